When the code that supplies the data of a COPY … FROM STDIN raises an error, the error leaves the stream with the COPY still open on the server, although an error from the stream is supposed to leave it drained. Dropping the stream then asks for the data a second time, inside a destructor, where another error ends the program. I want such a COPY ended at once, with the cause passed to the server as its reason, and the original error raised unchanged after the drain. A dropped stream should ask for no COPY data.

When `PQgetResult` reports `PGRES_COPY_IN`, `Pull` either calls `copyIn_` or, if none was given, ends the COPY with the text "this program sends no COPY data". The call to `copyIn_` is bare. If it throws, the exception passes straight through `Pull`, and at that point nobody has told the server that the data will not come. The server is still waiting for them, and `finished_` is still false.

That breaks what the class promises: an error raised from the stream leaves it drained, and the server has then done all it will of the text. The promise matters to callers that want to reuse the connection or describe the state of the transaction after a failure. An error from the data supplier is the one error raised during reading that I can see arriving before any drain has happened.

The consequence is worse when the stream is destroyed. The destructor sees `finished_` false, sends a cancel request and calls `Drain`, which loops on `Pull`. libpq still considers the connection to be in COPY IN state, so `PQgetResult` returns `PGRES_COPY_IN` again and `copyIn_` runs a second time. A supplier that failed on an unreadable file most likely fails again, and an exception leaving a destructor calls `std::terminate`. If it does not fail, it resumes sending rows for a text that has been abandoned, which is no better.

Take a supplier that throws an `EDatabaseError` with the message "cannot read rows.txt", a line break and "line 12". Under the present lines the caller gets that error, the COPY stays open, and the destructor calls the supplier again. Under the new lines `Pull` catches it, calls `PQputCopyEnd` with the reason "cannot read rows.txt", drains, and rethrows the same exception with both lines of its message. The server fails the COPY and quotes the reason in its own error, so its log explains what happened. The destructor should then have nothing left to do.

I do the work in `Pull` and not in `Next`, because `Pull` is the only place that calls `copyIn_`, and it is reached both from `Next` and from `Drain`. `Settle` goes through `Drain`, so a catch placed in `Next` would miss a supplier that fails while the stream is being settled. Inside the handler I call `Drain` and then use a plain `throw;`, so the exception keeps its dynamic type, its position and its whole text. I considered wrapping it in a new `EDatabaseError`, but that would change what callers catch today for no gain.

Calling `Drain` from `Pull` makes the two mutually recursive, so I need to be sure that the recursion ends. Before draining, the handler replaces `copyIn_` with a function that only refuses a COPY, which cannot throw. If the text still holds another COPY that the server reaches, that one is refused and the nested loop goes on to the end. The depth is therefore one extra level at most. The replacement happens after the call to the supplier has unwound, so no running function object is destroyed.

The refusal itself becomes a small helper, `CopyRefusal`, which returns a `std::function<void()>` that ends the COPY with a fixed reason. The constructor installs it when the caller passes no supplier, with the same text as today, so a COPY without data fails with the same message as before. This also means that `copyIn_` is always callable, and the branch in `Pull` disappears. An extra flag for "given up" would have been the obvious alternative, but it needs a new member in the class, whereas replacing the function that is already stored needs nothing outside this code.

The destructor installs the same kind of refusal before it cancels. A dropped stream is one whose remaining work nobody wants, so feeding it rows is wrong even if the supplier would succeed. The drain must still answer a COPY, because the server waits for the client's part of it, and a cancel request alone probably does not release it from that wait. The reason given there is that the program gave the text up, which is more truthful in a server log than saying that the program sends no data.

`Settle` is different, and I leave it alone on purpose. Its contract is to let the statements already sent come to their end, so a COPY among them must still receive its data. That is why I do not put the refusal into `Drain` itself: `Drain` serves both the dropped stream and the settled one, and it cannot tell them apart. The comment above `Drain` now states this distinction, since it is easy to get wrong later.

The reason comes from the exception being handled. `ReasonInHand` rethrows it locally and takes `what()` from anything derived from `std::exception`, cut at the first line break, because the server places the reason inside one line of its own message. A supplier that throws something else, say an `int`, or a `std::runtime_error` with an empty message, gives no usable text. The reason is then "the COPY data could not be provided", so the server never reports an empty one. Only the server's copy is shortened this way.

A supplier may already have ended the COPY itself before it throws. In that case libpq no longer has a COPY in progress, so my `PQputCopyEnd` returns an error and sends nothing, and I ignore that return value, as the present code does. The drain reads whatever the server answers. A lost connection takes the same path: nothing reaches the server, the drain runs until libpq has no more results, and the supplier's own error is still the one raised.

Callers can notice one more thing. After a failed supplier the drain has read the server's failure of the COPY, so `ServerFailed()` should now report true where it used to report false until somebody drained the stream. That is accurate, because the server did fail the statement and the transaction is gone. `Drain` presumably records this and marks the stream finished, as its use after a server error requires, and I still want to check that a later `Settle` is then a no-op.

A test should give the stream a supplier that counts its calls, sends one row and throws. It should check that the original message arrives whole, that the count is one after the stream is destroyed, that `Finished()` and `ServerFailed()` are true, and that the connection accepts a new query at once. A second test should drop a stream whose COPY has not been read yet and expect a count of zero. A third should run a COPY without a supplier and find "this program sends no COPY data" in the error, so the default stays pinned.

@@ -2,6 +2,40 @@
 
 #include "PostgresErrors.h"
 #include "StatementError.h"
+
+#include <exception>
+
+namespace {
+
+// Why the server gets no data for a COPY … FROM STDIN; its own message quotes the reason.
+constexpr const char* NoCopyData = "this program sends no COPY data";
+constexpr const char* TextGivenUp = "this program gave up the text before the COPY's data";
+
+// The client's part of a COPY … FROM STDIN that gets no data: ends it at once, so the server
+// fails the statement for the reason given, which must outlive the function returned.
+std::function<void()> CopyRefusal(PGconn* conn, const char* reason) {
+    return [conn, reason] { PQputCopyEnd(conn, reason); };
+}
+
+std::string FirstLine(std::string_view text) {
+    return std::string(text.substr(0, text.find_first_of("\r\n")));
+}
+
+// What the exception being handled says, as a reason for the server: one line, never empty.
+// Call it from a catch block only.
+std::string ReasonInHand() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = FirstLine(error.what());
+    } catch (...) {
+        // It carries no text of its own.
+    }
+    return reason.empty() ? "the COPY data could not be provided" : reason;
+}
+
+} // namespace
 
 TPostgresStream::TPostgresStream(PGconn* conn, const std::string& sql, int firstLine,
                                  std::function<void()> copyIn)
@@ -10,7 +44,8 @@
 TPostgresStream::TPostgresStream(PGconn* conn, const std::string& sql,
                                  std::vector<TSqlStatement> statements, int firstLine,
                                  std::function<void()> copyIn)
-    : conn_(conn), text_(sql), firstLine_(firstLine), copyIn_(std::move(copyIn)) {
+    : conn_(conn), text_(sql), firstLine_(firstLine),
+      copyIn_(copyIn ? std::move(copyIn) : CopyRefusal(conn, NoCopyData)) {
     if (statements.size() <= 1) {
         if (!PQsendQuery(conn_, sql.c_str()))
             throw EDatabaseError(ConnectionMessage(conn_));
@@ -24,6 +59,9 @@
 TPostgresStream::~TPostgresStream() {
     if (finished_)
         return;
+    // Nobody wants the rest of the text: a COPY the drain still meets gets no data, and nothing
+    // of the caller's runs, or throws, in here.
+    copyIn_ = CopyRefusal(conn_, TextGivenUp);
     // A failed cancel request only makes the drain read the rest of the rows.
     if (PGcancel* cancel = PQgetCancel(conn_)) {
         char reason[256];
@@ -75,8 +113,9 @@
     return ShiftedBy(ResultError(result, conn_, text, line), statement.Begin);
 }
 
-// PQgetResult, with the client's part of COPY done: the server would wait for it otherwise. A
-// pipeline's results run on past each query's end up to the Sync's.
+// PQgetResult, with the client's part of COPY done: the server would wait for it otherwise. Where
+// that part throws, the COPY is failed for that reason and the stream drained before the
+// exception goes on. A pipeline's results run on past each query's end up to the Sync's.
 TPgResult TPostgresStream::Pull() {
     for (;;) {
         if (pipeline_) {
@@ -93,10 +132,16 @@
         }
         switch (PQresultStatus(result.get())) {
         case PGRES_COPY_IN:
-            if (copyIn_)
+            try {
                 copyIn_();
-            else
-                PQputCopyEnd(conn_, "this program sends no COPY data");
+            } catch (...) {
+                // libpq refuses this, harmlessly, where copyIn_ has ended the COPY itself.
+                PQputCopyEnd(conn_, ReasonInHand().c_str());
+                // The drain comes back here for a further COPY, which must not throw again.
+                copyIn_ = CopyRefusal(conn_, TextGivenUp);
+                Drain();
+                throw;
+            }
             break;
         case PGRES_COPY_OUT:
             DiscardCopyData(); // like the rows of a query that is only carried out
@@ -119,7 +164,8 @@
 }
 
 // What the server still sends ends the statements it runs; a failure among them ends their
-// transaction.
+// transaction. A COPY among them still takes its data when the stream is settled; once the
+// stream is dropped, or the data have failed, copyIn_ is a refusal and the COPY fails.
 void TPostgresStream::Drain() {
     StopSending();
     while (const TPgResult result = Pull()) {
